The keyboard map tests check the machine's held keys while an input source is installed, but not the key events read from the machine at that time. Cover those events, and cover a recorder that passes the machine's input on to the game, so that demos reliably hold the game's keys, translated exactly once.

The test with an installed source holds SDLK_q on the keyboard and shows that the game gets SDLK_a from the source. It then shows that machine_key_state reports SDLK_ESCAPE and not SDLK_q. Only the held keys on the machine's side are checked there. A recorder also reads events, through machine_poll_event, and no event is waiting in SDL's queue in this test. If the table were skipped for those events, a demo would store the player's own keys, and this test would still pass.

The first gap closes where the held key is already set up. I push a key-down for SDLK_q next to the hold. The source's SDLK_a must still be the first event that input_poll_event returns, and machine_poll_event must afterwards return the waiting event as SDLK_ESCAPE. This follows from the contract in the input header, which says that the table acts before a recorder sees the keys.

The second gap is the recorder itself. It is an installed source that reads the machine, so its keys pass through both the machine's functions and the game's. A source built from machine_poll_event and machine_key_state models this without any demo code. SDLK_q would be a weak key for this case: it becomes SDLK_ESCAPE, and a second translation would probably leave that unchanged. The table swaps SDLK_d and SDLK_f, so SDLK_d must arrive as SDLK_f, while a second translation would turn it back into SDLK_d. The swapped pair therefore exposes both a missing translation and a double one.

The new test checks the event and the held keys separately, because one could be right while the other is wrong. It also expects input_poll_event to return 0 after the single event, so a duplicated event would fail too. I push the event after the source is installed, so the test does not depend on whether installing a source affects the queue. The program itself needs no change, since its documented behaviour already promises these results.

@@ -159,6 +159,7 @@
     source_keys[SDLK_a] = 1;
     source_events = 1;
     hold(SDLK_q); // the machine's keyboard, not read while a source is installed
+    push_key(SDL_KEYDOWN, SDLK_q);
     SDL_Event e;
     ASSERT_EQ(input_poll_event(&e), 1);
     EXPECT_EQ(e.key.keysym.sym, SDLK_a);
@@ -167,6 +168,24 @@
     const Uint8* machine = machine_key_state();
     EXPECT_TRUE(machine[SDLK_ESCAPE]);
     EXPECT_FALSE(machine[SDLK_q]);
+    ASSERT_EQ(machine_poll_event(&e), 1);
+    EXPECT_EQ(e.type, SDL_KEYDOWN);
+    EXPECT_EQ(e.key.keysym.sym, SDLK_ESCAPE);
+}
+
+// A recorder is a source that reads the machine: its keys are translated once, not again on the
+// way to the game. The table swaps d and f, so a second time would give d back.
+TEST_F(KeyboardMap, ARecordersKeysAreTranslatedOnce) {
+    set_keyboard_map(table);
+    const InputSource recorder = {machine_poll_event, machine_key_state};
+    set_input_source(&recorder);
+    push_key(SDL_KEYDOWN, SDLK_d);
+    hold(SDLK_d);
+    SDL_Event e;
+    ASSERT_EQ(input_poll_event(&e), 1);
+    EXPECT_EQ(e.key.keysym.sym, SDLK_f);
+    EXPECT_EQ(input_poll_event(&e), 0);
+    EXPECT_EQ(held(), std::vector<int>{SDLK_f});
 }
 
 } // namespace
